The decimal model takes a double's digits from the C library's `%f` output. That ties the expected values to the library's formatting and to the process locale. Any decimal mark other than a point or a comma corrupts the number without an error.

The model should work out a double's exact expansion with its own digit arithmetic, whatever the locale. Results for 0 to 18 decimals must otherwise stay as they are.

The range of decimals should also be consistent. `fromDouble` should round to tens and hundreds for negative decimals, as `rounded` does. In both functions more than 18 decimals should mean 18, where today they can throw.

`SlowDecimals` is the model that the real decimal type is held against, so its value lies in being plain and independent. Sums and products meet that standard because they work digit by digit on strings. `fromDouble` does not: it asks `std::snprintf` for the expansion with `%.*f` and then takes the resulting text apart. For this one entry point the model is only as trustworthy as the C library's floating-point formatting.

The locale is the concrete weakness. `%f` writes the decimal mark of the C locale, and the present code replaces a comma with a point and handles no other mark. Some locales use a different character, which may take two bytes in UTF-8. A Qt test process probably takes over the user's locale at startup, so this depends on the machine and not on the code.

Take 0.125 at 2 decimals with such a two-byte mark. `std::ilogb` gives -3, so 55 fraction digits are printed. `exact.find('.')` finds nothing, `fraction` becomes 0, and the whole text goes to `fromText`. There the bytes of the mark are treated as digits. The string is far longer than the 39 digits of `largest()`, so the result is clamped to the largest magnitude instead of becoming 0.13. No error is raised, and a failing comparison would point at the decimal type and not at the model.

There are smaller signs that this block is fragile. `std::snprintf` is called although `<cstdio>` is not among the includes, so it probably arrives through another header. The comment on 0.125 speaks of 53 fraction digits cut by 51, while `52 - std::ilogb(value)` gives 55, cut by 53. The result is right, but the explanation of it is not.

The alternative closest to the present code is to ask the locale for its decimal mark and replace that string. This would fix the symptom, but the expansion would still come from the library. `std::to_chars` would avoid the locale, yet it is again somebody else's formatting, and not every standard library offers it for doubles. Since the file can already multiply digit strings, I prefer to let it do the expansion itself.

The arithmetic is short. A finite double has the magnitude `whole * 2^exponent`, where `whole` has at most 53 binary digits; `std::frexp` and `std::ldexp` deliver both parts without rounding. If the exponent is not negative, the value is a whole number, and multiplying by a power of two finishes the job. If the exponent is -n, then `whole * 2^-n` equals `whole * 5^n * 10^-n`, so the digits of `whole * 5^n` are the exact expansion with n fraction places.

For this I need multiplication as a helper on plain digit strings. The loop already exists inside `product`, so I move it to `multiplyDigits` and let `product` call it. A second multiplication routine next to the first would be one more thing to get wrong in a file whose purpose is to be obviously right.

The power needs some thought because n reaches 1074 for the smallest subnormal double. One factor of 5 at a time would mean over a thousand passes through strings that grow to hundreds of digits, which adds up if a test feeds many extreme doubles. `powerDigits` therefore squares the base repeatedly and skips the square after the last binary digit of the exponent, which would be the largest and would go unused. Halving an even `whole` while the exponent is negative keeps n small for common values.

With the new lines, 0.125 starts as 2^52 * 2^-55 and is halved to 1 * 2^-3. Multiplying by 5^3 gives "125" with 3 fraction places. At 2 decimals one digit is cut; it is 5, so 12 becomes 13, and 16 zeros bring it to 18 places as 0.13. That is what the present code returns under a locale with a point or a comma. Likewise -2.5 at 0 decimals is 5 * 2^-1, its digits are "25" with one fraction place, and it rounds away from zero to -3.

Four functions end in the same step: they have digits with some number of fraction places, cut the surplus through `withoutLast`, and fill up to 18 places with zeros. `fromText` does it with `surplus`, `rounded` with `cut`, `product` always cuts 18, and `fromDouble` has two paths depending on the fraction length. I gather this in `scaled`, which computes the cut and the missing zeros in one place and finishes through `saturated`. Each number is still rounded once, directly from its exact digits, so no double rounding can creep in.

Having one place for the range of decimals settles two oddities. In `fromDouble`, negative decimals are cast to `std::size_t`, and the comparison with `fraction` then always holds. So 1234.5 at -2 decimals comes back as 1234.5, whereas `rounded` gives 1200 for the same request. Under `scaled` both give 1200: "12345" with one fraction place loses three digits, leaving "12", and 20 zeros follow. This is a visible change for `fromDouble`, and the only one I intend for negative decimals.

Above 18 decimals, 0.1 at 20 decimals makes `places - decimals` equal to -2. Cast to an unsigned size, this asks for an impossibly long string and throws. `rounded` has the same problem inside `withoutLast`, where its negative count becomes a padding length. `scaled` limits the decimals to 18, because the type has no more places, so such a request simply means full precision. The decimal test already clamps its argument to 0 through 18 before it calls `rounded`, so its expectations are not affected.

The remaining edge cases follow from the same lines. Zero has `whole` equal to 0, and the halving loop ends when the exponent reaches 0, so the digits are "0". Negative zero is not below 0.0 and so never gets a sign, and tiny negative values that round to nothing lose theirs in `saturated`. The smallest subnormal is normalised by `std::frexp`, then halved back to 1 * 2^-1074. Very large doubles become a whole number of a few hundred digits and are clamped as before. Infinities and NaN still return the default value before any of this happens.

A test should pin down 0.125 at 2 decimals as 0.13, -2.5 at 0 decimals as -3, and 0.1 at 18 decimals as 0.100000000000000006. The smallest subnormal should give 0 and the largest double should give the upper limit. The same checks are worth running under a locale with a comma and, where one is installed, under a locale with another mark. For the range, 1234.5 at -2 decimals should give 1200 from both `fromDouble` and `rounded`, and 20 decimals should give the same result as 18.

@@ -2,17 +2,22 @@
  * Decimal arithmetic done digit by digit on strings, with 18 fixed fraction places: a SlowDecimal
  * holds a sign and the digits of its value times 10^18 with no leading zeros. Every result passes
  * through saturated, which clamps the magnitude to largest() and drops the sign of zero, and
- * withoutLast does all rounding, half away from zero on the magnitude.
+ * withoutLast does all rounding, half away from zero on the magnitude. scaled brings digits with
+ * any number of fraction places to the 18. Doubles are expanded with the same digit arithmetic, so
+ * neither the floating-point formatting of the C library nor the locale has a say in the model.
  */
 #include "slowdecimal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int places = 18;
+constexpr int mantissaBits = std::numeric_limits<double>::digits;
 
 const std::string& largest()
 {
@@ -66,6 +71,39 @@
     return stripped(result);
 }
 
+std::string multiplyDigits(const std::string& a, const std::string& b)
+{
+    // Long multiplication: cells[i + j + 1] collects digit products.
+    std::vector<int> cells(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j)
+            cells[i + j + 1] += (a[i] - '0') * (b[j] - '0');
+    }
+    for (std::size_t i = cells.size() - 1; i > 0; --i) {
+        // Carries move left, and cells[0] takes the last one.
+        cells[i - 1] += cells[i] / 10;
+        cells[i] %= 10;
+    }
+    std::string result;
+    for (const int cell : cells)
+        result.push_back(static_cast<char>('0' + cell));
+    return stripped(result);
+}
+
+/// base^exponent for exponent >= 0, by repeated squaring.
+std::string powerDigits(std::string base, int exponent)
+{
+    std::string result = "1";
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 != 0)
+            result = multiplyDigits(result, base);
+        // The square after the last binary digit would be the largest, and nothing needs it.
+        if (exponent > 1)
+            base = multiplyDigits(base, base);
+    }
+    return result;
+}
+
 /// Cuts digits off the end; the first of them decides about the rounding.
 std::string withoutLast(const std::string& digits, int count)
 {
@@ -83,6 +121,16 @@
 {
     const std::string bounded = compareDigits(digits, largest()) > 0 ? largest() : digits;
     return {negative && bounded != "0", bounded};
+}
+
+/// digits * 10^-fraction, rounded once to the given decimals and then filled up to 18 places.
+SlowDecimal scaled(bool negative, const std::string& digits, int fraction, int decimals)
+{
+    // Negative decimals cut into the whole part; more than 18 decimals mean 18.
+    const int cut = std::max(fraction - std::min(decimals, places), 0);
+    const int missing = places - fraction + cut;
+    const std::string head = withoutLast(digits, cut);
+    return saturated(negative, stripped(head + std::string(static_cast<std::size_t>(missing), '0')));
 }
 
 }
@@ -101,37 +149,33 @@
     }
     // E.g. "-1.5" becomes digits "15" followed by 17 zeros; fractions longer than 18 places are
     // cut back with rounding.
-    if (fraction.size() < places)
-        fraction.append(places - fraction.size(), '0');
-    const int surplus = static_cast<int>(fraction.size()) - places;
-    return saturated(negative, withoutLast(stripped(plain + fraction), surplus));
+    return scaled(negative, stripped(plain + fraction), static_cast<int>(fraction.size()), places);
 }
 
 SlowDecimal SlowDecimals::fromDouble(double value, int decimals)
 {
     if (!std::isfinite(value))
         return {};
-    // A double is a whole number of its last binary digit, 2^-k, and so has k decimals at most.
-    const int binaryDigits = value == 0.0 ? 0 : std::clamp(52 - std::ilogb(value), 0, 1074);
-    std::vector<char> text(1500);
-    std::snprintf(text.data(), text.size(), "%.*f", binaryDigits, value);
-    std::string exact(text.data());
-    // %f follows the C locale's decimal point, which may be a comma.
-    std::replace(exact.begin(), exact.end(), ',', '.');
-    const std::size_t point = exact.find('.');
-    const std::size_t fraction = point == std::string::npos ? 0 : exact.size() - point - 1;
-    if (fraction <= static_cast<std::size_t>(decimals))
-        return fromText(exact);
-
-    const bool negative = exact[0] == '-';
-    exact.erase(point, 1);
-    if (negative)
-        exact.erase(0, 1);
-    // E.g. 0.125 at 2 decimals: the 53 fraction digits are cut by 51, the first cut digit 5 rounds
-    // 12 up to 13, and 16 zeros bring it back to 18 places as 0.13.
-    const std::string head = withoutLast(stripped(exact), static_cast<int>(fraction) - decimals);
-    return saturated(
-        negative, stripped(head + std::string(static_cast<std::size_t>(places - decimals), '0')));
+    // The magnitude is whole * 2^exponent, where whole has 53 binary digits at most.
+    int exponent = 0;
+    const double mantissa = std::frexp(std::fabs(value), &exponent);
+    auto whole = static_cast<std::int64_t>(std::ldexp(mantissa, mantissaBits));
+    exponent -= mantissaBits;
+    // Halving drops binary zeros at the end, so 0.125 is 1 * 2^-3 rather than 2^52 * 2^-55.
+    while (exponent < 0 && whole % 2 == 0) {
+        whole /= 2;
+        ++exponent;
+    }
+    const bool negative = value < 0.0;
+    const std::string digits = std::to_string(whole);
+    if (exponent >= 0)
+        return scaled(negative, multiplyDigits(digits, powerDigits("2", exponent)), 0, decimals);
+
+    // whole * 2^-n is whole * 5^n * 10^-n and so has n fraction places. E.g. 0.125 at 2 decimals:
+    // 1 * 5^3 gives "125" with 3 places, the one cut digit 5 rounds 12 up to 13, and 16 zeros
+    // bring it to 18 places as 0.13.
+    const int fraction = -exponent;
+    return scaled(negative, multiplyDigits(digits, powerDigits("5", fraction)), fraction, decimals);
 }
 
 std::string SlowDecimals::toText(const SlowDecimal& value)
@@ -150,10 +194,8 @@
 
 SlowDecimal SlowDecimals::rounded(const SlowDecimal& value, int decimals)
 {
-    const int cut = places - decimals;
     // Drops the last 18 - decimals digits with rounding and puts them back as zeros.
-    const std::string head = withoutLast(value.digits, cut);
-    return saturated(value.negative, stripped(head + std::string(static_cast<std::size_t>(cut), '0')));
+    return scaled(value.negative, value.digits, places, decimals);
 }
 
 SlowDecimal SlowDecimals::sum(const SlowDecimal& a, const SlowDecimal& b)
@@ -168,22 +210,9 @@
 
 SlowDecimal SlowDecimals::product(const SlowDecimal& a, const SlowDecimal& b)
 {
-    // Long multiplication: cells[i + j + 1] collects digit products, and the result has 36
-    // fraction places, so 18 are cut with rounding.
-    std::vector<int> cells(a.digits.size() + b.digits.size(), 0);
-    for (std::size_t i = 0; i < a.digits.size(); ++i) {
-        for (std::size_t j = 0; j < b.digits.size(); ++j)
-            cells[i + j + 1] += (a.digits[i] - '0') * (b.digits[j] - '0');
-    }
-    for (std::size_t i = cells.size() - 1; i > 0; --i) {
-        // Carries move left, and cells[0] takes the last one.
-        cells[i - 1] += cells[i] / 10;
-        cells[i] %= 10;
-    }
-    std::string digits;
-    for (const int cell : cells)
-        digits.push_back(static_cast<char>('0' + cell));
-    return saturated(a.negative != b.negative, withoutLast(stripped(digits), places));
+    // The product of the digits has 36 fraction places, so 18 are cut with rounding.
+    const std::string digits = multiplyDigits(a.digits, b.digits);
+    return scaled(a.negative != b.negative, digits, 2 * places, places);
 }
 
 int SlowDecimals::compare(const SlowDecimal& a, const SlowDecimal& b)
